TurntableSettingsView loses track of its turntable when the host deletes it or exchanges it in the middle of a move. After a deletion, `turntable` reads null without turntableChanged(), and the view still treats the last open model as open. In both cases the view is not told that the move it was following is over. When the turntable is deleted, the view should end the move display, show that no model is open and emit turntableChanged(). When a turning turntable is exchanged, the move display should end before the new turntable's model is shown. Exchanging one that stands still should work as today.

The view learns about its turntable through two connections made in setTurntable(): modelChanged goes to showOpenModel and moveEnded goes to showMoveEnded. Both rely on the turntable being alive and still connected. Nothing listens to destroyed(), and setTurntable() drops the old connections without asking whether a move is still running. The view therefore misses the end of a move in two ordinary situations: the host deletes the turntable, or it assigns another one while the first is turning.

Take a deletion with model 4 open and a preview running. Under the present lines `table` becomes null by itself, since it is a QPointer, so turntable() starts returning null, yet turntableChanged() is not emitted. The destructor is documented to stop the table and close it, but it promises no modelChanged() or moveEnded(), so the view probably keeps model 4 and a running preview. Calling setTurntable(nullptr) afterwards does not help either, because null equals null and the function returns at once. With the new lines the same deletion queues a refresh with MOVE_ENDED, which is -1, then queues `deviceModel` = -1, and then emits turntableChanged().

Now take an exchange: turntable A is turning and the host sets B, which has model 2 open. Today A's moveEnded connection is cut and showOpenModel() sends only the settings for index 2. Whether the view happens to leave its preview state on that call depends on its QML, and I do not want to rest on that. Afterwards the view gets the refresh with -1 first and the settings for index 2 second. If A stands still, isRotating() is false and only index 2 is sent, exactly as now.

I connect to QObject::destroyed in the same list as the other two connections, so all three share one lifetime and the existing loop disconnects them together. The alternative is to have turntable() or settings() notice the null pointer when somebody reads them, but a QML binding only reads again after a notify signal, so that would never wake it. Calling setTurntable(nullptr) from the handler is no option either, because of its equality check. The handler therefore does the work itself, reusing showMoveEnded() and showOpenModel().

The order inside the handler matters. The move refresh goes first and the missing model second, because the `deviceModel` write is queued precisely so that it lands after earlier calls to the view. turntableChanged() comes last, so a host that assigns a replacement in its own handler does so after this object has finished its bookkeeping. The comment in showOpenModel() about what the write is queued behind has to mention the refresh as well, and so does the one on MOVE_ENDED.

KalveraTurntable may be destroyed on another thread, and then destroyed() reaches this item later through the event loop. By that time the host may have set a new turntable, and the late notice must not make the view show that no model is open. So the handler returns when `table` is set. It also returns when `tableConnections` is empty, which means that the loss has already been dealt with, and it clears the list itself so that one deletion is announced once.

The same delay affects setTurntable(). If the old turntable is already gone but its notice has not arrived, `table` is null while `tableConnections` still has entries. I treat that as a move cut off, since there is no object left to ask about rotation. At worst the view gets one refresh after a turntable that was standing still, which should be harmless because MOVE_ENDED carries no device settings. The first turntable ever set finds the list empty and causes no additional refresh.

Tests should record the view's updateDeviceSettingsUI calls and its `deviceModel`. Deleting the turntable should give one turntableChanged(), a null `turntable`, and `deviceModel` -1 once the event loop has run. Exchanging a turning turntable should give index -1 followed by the new model's index, and exchanging an idle one just the new index. A further case should delete a turntable on another thread, set a new one before events are processed, and check that the new model stays shown.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The view's refresh index after a move, which sends no device settings.
+// The view's refresh index after a move, or once the turntable it followed in a
+// move is gone, which sends no device settings.
 constexpr int MOVE_ENDED = -1;
 // The turntable's `model` with none open.
 constexpr int NO_MODEL = -1;
@@ -48,6 +49,10 @@
     if (turntable == table) {
         return;
     }
+    // A turntable let go of during a move no longer tells the view of its end.
+    // One deleted on another thread may be gone before its destroyed() comes
+    // here: then there are connections, but no table to ask.
+    const bool moveCutOff = !tableConnections.isEmpty() && (!table || table->isRotating());
     for (const QMetaObject::Connection& connection : tableConnections) {
         disconnect(connection);
     }
@@ -55,10 +60,26 @@
     table = turntable;
     control->setTurntable(turntable);
     if (turntable) {
+        // Runs with `table` already null, unless the notice comes late from
+        // another thread: a turntable set since then stays, and a loss already
+        // dealt with is not told again.
+        const auto forgetDeleted = [this] {
+            if (table || tableConnections.isEmpty()) {
+                return;
+            }
+            tableConnections.clear();
+            showMoveEnded();
+            showOpenModel();
+            emit turntableChanged();
+        };
         tableConnections = {connect(turntable, &KalveraTurntable::modelChanged, this,
                                     &TurntableSettingsView::showOpenModel),
                             connect(turntable, &KalveraTurntable::moveEnded, this,
-                                    &TurntableSettingsView::showMoveEnded)};
+                                    &TurntableSettingsView::showMoveEnded),
+                            connect(turntable, &QObject::destroyed, this, forgetDeleted)};
+    }
+    if (moveCutOff) {
+        showMoveEnded();
     }
     showOpenModel();
     emit turntableChanged();
@@ -135,8 +156,9 @@
                                             LxTurntableObjectControl::modelSettings(model));
         return;
     }
-    // With no model open the view offers no import. Queued behind the
-    // settings of a model opened before, which would otherwise come last.
+    // With no model open, or no turntable, the view offers no import. Queued
+    // behind the settings of a model opened before and the refresh after a
+    // move, which would otherwise come last.
     QMetaObject::invokeMethod(
         view, [item = view] { item->setProperty("deviceModel", -1); }, Qt::QueuedConnection);
 }
